The undo tests cover recording a script and running a script as separate matters. The table that drives the tests common to both scripts knows how to run each script, but not how to record it. What the device depends on is the whole cycle: one run records an interface or a static route, and the next run executes exactly that record and then begins a fresh one. Please cover this cycle for both the interface script and the static route script, without executing any real deletion. A mismatch between recording and running would otherwise leave stale links or routes behind.

The undo scripts exist to connect two runs. One run records how to delete what it creates, and the next run executes that record before it makes its own. The UndoScript entries describe only the second half of this: a path, a clear function and the log message. Nothing in an entry says how the script comes into being, so a test that loops over undo_scripts() has to supply the file itself. EachScriptIsRunAlone shows the same habit, since it puts two empty files in place by hand before it calls the clear functions.

The weakness is that such a test agrees with the recording function only because the same path literal is repeated. I want tests in which append_clear_interfaces or write_clear_static_routes produces the file and the matching clear function consumes it, with no put_file in between. If the two sides ever disagree about the file, these tests fail at the point where the device would be left with stale links or routes.

I extend the existing table instead of writing separate tests for interfaces and routes. The comment above UndoScript already says that its purpose is to cover both scripts alike, and the cycle is the same for both. Each entry therefore gains two functions. The first, record, takes the context and an interface name and calls the real recording function. The second, text_for, returns the script expected for that name. The signatures of the two recording functions differ, one taking a name and a kind and the other a JSON array, so small lambdas bring them to a common form.

For the interface script, record passes a null kind, so eth0 should give "/sbin/ip link delete dev eth0\n". For the route script, record builds an array with one enabled route, 10.0.0.0 with netmask 8, on the given interface. With eth0 the expected text is the "#!/bin/sh" line followed by "/sbin/ip route del 10.0.0.0/8 dev eth0 2>/dev/null". I spell these texts out in text_for instead of reading the file back after recording, because a comparison of the file with itself would accept a wrong or empty record.

The first test records eth0, clears, and looks at the file at the moment the shell line is issued. The file has to be read inside on_shell, because the clear function deletes it afterwards. The variable executed starts empty, so if the script is never run, or is looked for at another path, the comparison with text_for("eth0") fails. I also check that the only shell line is "/bin/sh " plus the path. I clear the recorded calls after recording, so this check concerns the clear function alone.

The second test records eth0, clears, and records eth1. The file must then hold the eth1 record only. For interfaces this is the interesting case, because that script grows by appending. If the old file survived the clear, the result would be the eth0 line followed by the eth1 line, and the next run would try to delete eth0 again. With the file deleted, the text is just "/sbin/ip link delete dev eth1\n". For routes the test says less, because write_clear_static_routes probably replaces the file anyway, but it still pins down that a route script can be recorded again after the previous one is consumed.

Neither test should carry out the deletions. The recorded platform only notes shell lines unless a test asks for more, so I keep to that and do not hand the lines to run(). Executing "ip link delete dev eth0" for real could touch the interfaces of the machine that runs the tests, and it would prove nothing further about the handover from one function to the other.

The new members come after message in UndoScript, so the existing fields keep their order, and loops that use only path, clear and message are unaffected. Both entries have to supply the two new functions, since an empty std::function would throw when it is called. The opening comment describes how the tests work, so it should also mention the two that follow a script from its recording to its execution. No header has to change, and the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * and clear_network_interfaces and clear_static_routes run such a file once through /bin/sh and
  * delete it. remove_dir_content and init_runtime_network_dir empty the network unit directory,
  * keeping the cellular units through a backup directory on request. Most tests read the recorded
- * shell lines and log; those that need real effects hand the lines to run().
+ * shell lines and log; those that need real effects hand the lines to run(). Two tests follow each
+ * script from the function that records it to the one that runs it.
  */
 #include "driver/undo.h"
 
@@ -93,14 +94,30 @@
   std::string path;
   std::function<void(const NetworkContext*)> clear;
   std::string message;
+  // Records the interface with this name, or a static route on it, as a run of the program does.
+  std::function<void(const NetworkContext*, const char*)> record;
+  // Returns the script that holds this one record.
+  std::function<std::string(const std::string&)> text_for;
 };
 
 }  // namespace
 
 static const std::vector<UndoScript>& undo_scripts() {
   static const std::vector<UndoScript> scripts = {
-      {"/var/run/.delete_interfaces", clear_network_interfaces, "debug clear network interfaces"},
-      {"/var/run/.delete_static_routes", clear_static_routes, "debug delete static routes"},
+      {"/var/run/.delete_interfaces", clear_network_interfaces, "debug clear network interfaces",
+       [](const NetworkContext* ctx, const char* ifname) {
+         append_clear_interfaces(ctx, ifname, nullptr);
+       },
+       [](const std::string& ifname) { return "/sbin/ip link delete dev " + ifname + "\n"; }},
+      {"/var/run/.delete_static_routes", clear_static_routes, "debug delete static routes",
+       [](const NetworkContext* ctx, const char* ifname) {
+         write_clear_static_routes(
+             ctx, json(R"([{"enable": true, "ipv4": "10.0.0.0", "netmask": 8, "interface": ")" +
+                       std::string(ifname) + R"("}])"));
+       },
+       [](const std::string& ifname) {
+         return "#!/bin/sh\n/sbin/ip route del 10.0.0.0/8 dev " + ifname + " 2>/dev/null\n";
+       }},
   };
   return scripts;
 }
@@ -152,6 +169,31 @@
     platform().on_shell = run;
     script.clear(&ctx);
     EXPECT_FALSE(exists(script.path)) << script.path;
+  }
+}
+
+TEST_F(UndoTest, TheRecordOfOneRunIsWhatTheNextRunExecutes) {
+  for (const UndoScript& script : undo_scripts()) {
+    SCOPED_TRACE(script.path);
+    script.record(&ctx, "eth0");
+    platform().calls.clear();
+    // Read while the script runs, because it is deleted afterwards.
+    std::string executed;
+    platform().on_shell = [&](const std::string&) { executed = text_of_file(script.path); };
+    script.clear(&ctx);
+    EXPECT_EQ(executed, script.text_for("eth0"));
+    EXPECT_THAT(platform().calls, ElementsAre("/bin/sh " + script.path));
+  }
+}
+
+TEST_F(UndoTest, ARecordAfterTheClearingStartsAnew) {
+  for (const UndoScript& script : undo_scripts()) {
+    SCOPED_TRACE(script.path);
+    script.record(&ctx, "eth0");
+    script.clear(&ctx);
+    // eth0 is dealt with, so the next script must not name it again.
+    script.record(&ctx, "eth1");
+    EXPECT_EQ(text_of_file(script.path), script.text_for("eth1"));
   }
 }
 
